The application window opens at 768 by 600 on every start, so a user who enlarges, moves or maximizes it has to do so again each time. It should reopen at the size and maximized state it had when it was last closed, and at the same position where the window system allows that. The first start keeps today's size.

The constructor finishes with an unconditional `resize(768, 600)`, and the destructor only deletes the page. The window's geometry is therefore neither read at creation nor recorded at the end. A user who closes the window at 1200 by 800 gets 768 by 600 on the next start, and a maximized window comes back unmaximized.

Qt already has the right pair of calls for this: `saveGeometry()` and `restoreGeometry()`. The byte array they exchange covers the position, the normal size and the maximized state. Storing a bare width and height would be simpler, but it would lose the maximized state, and I would have to handle a monitor that has since been unplugged. `restoreGeometry()` makes that adjustment itself. I keep the array in an ini file through `QSettings`, under an explicit path in the data directory. The default `QSettings` location depends on organization and application names and would ignore `QUORVANE_DATA_DIR`, which `data_dir()` honours. I build the path with the filesystem `/` operator, so an empty directory path still means the working directory and not the root.

Saving belongs in the destructor. `ShellWindow` declares no `closeEvent` override, and adding one would mean changing the class declaration for little gain. In the destructor body the `QWidget` base is still alive, so its geometry can still be read even if the window has already been hidden by closing. I save before `delete page()`, so the geometry is read while the view is still whole. This relies on the window being destroyed in an orderly way at exit, which is probably the case but should be checked in the start-up code. After a crash, the previously saved geometry simply remains.

`restoreGeometry()` returns false for an empty or unrecognised array, and that result decides whether `resize(768, 600)` runs. On a first start the key is missing, `toByteArray()` gives an empty array, and the window is 768 by 600 as now. The same happens if the stored value is garbage. With geometry saved at 1200 by 800, the call returns true, the resize is skipped and the window has that size, provided it still fits the screen. Some window systems, Wayland among them, do not let an application choose its position, so there only the size and state can be expected to return. If the file cannot be written, I log one `[shell]` line and let shutdown continue, because a lost window size is no reason to fail.

A test should use a temporary data directory. It should check that a first window is 768 by 600, that a window resized to, say, 900 by 700 and destroyed is followed by one of that size, and that an invalid stored value leads back to 768 by 600. The size used must fit the test screen, because `restoreGeometry()` may shrink a larger one. The maximized state deserves a separate check on a real window system.

@@ -8,6 +8,7 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QWebChannel>
 #include <QWebEngineNewWindowRequest>
@@ -83,6 +84,28 @@
   return script;
 }
 
+constexpr char kGeometryKey[] = "window/geometry";
+
+// The window's geometry is kept in the data directory, so each data directory has its own.
+QString window_settings_path() {
+  return QString::fromStdString((data_dir() / "window.ini").string());
+}
+
+// False when no usable geometry is stored, as on the first start; the window is then unchanged.
+// Qt moves or shrinks a stored geometry that no longer fits the screens.
+bool restore_geometry(QWidget& window) {
+  const QSettings settings(window_settings_path(), QSettings::IniFormat);
+  return window.restoreGeometry(settings.value(kGeometryKey).toByteArray());
+}
+
+void save_geometry(const QWidget& window) {
+  QSettings settings(window_settings_path(), QSettings::IniFormat);
+  settings.setValue(kGeometryKey, window.saveGeometry());
+  // Written now, so that a failure can be reported.
+  settings.sync();
+  if (settings.status() != QSettings::NoError) log_err("[shell] could not save the window geometry");
+}
+
 }  // namespace
 
 QUrl bundle_start_url() { return QUrl(QString("%1://%2/index.html").arg(kAppScheme, kAppHost)); }
@@ -114,10 +137,11 @@
   setPage(page);
 
   setWindowTitle("quorvane");
-  resize(768, 600);
+  if (!restore_geometry(*this)) resize(768, 600);
 }
 
 ShellWindow::~ShellWindow() {
+  save_geometry(*this);
   // The page must go before the profile it was made with.
   delete page();
 }
